The program can lose track of whether the notification area has its icon. Windows 10 also broadcasts "TaskbarCreated" when the primary display's scaling changes. The icon is then usually still there, so adding it again is refused and the program concludes it has none. From then on picture and tooltip stay frozen, and the icon is not removed on exit. A refused first add, or an icon lost later, is likewise not made good by the next picture or tooltip change. The icon should stay current in these cases, come back with the next update, and be removed whenever the program had asked for it.

`m_trayAdded` is meant to say whether the tray has the icon, but `addTrayIcon` sets it purely from the result of `NIM_ADD`. That result answers a narrower question, namely whether this particular call added an icon. The shell refuses `NIM_ADD` for a window and id it already knows, so a refusal can mean "there is no tray" or "the icon is already there". The present code treats both as the first.

The second meaning does occur. The handler for `m_taskbarCreated` assumes that Explorer has restarted and that its tray knows no icons, yet Windows 10 broadcasts the same message when the DPI of the primary display changes. Explorer keeps running in that case and normally keeps the icon. `addTrayIcon` then turns a correct `true` into `false`, and because `setTrayImage`, `setTrayTooltip`, `removeTrayIcon` and the destructor all test `m_trayAdded`, each of them stops talking to a tray that still shows the icon.

Take an icon showing image 3 when the scaling changes. Under the present lines `NIM_ADD` returns `FALSE` and `m_trayAdded` becomes `false`. A later `setTrayImage(4)` stores 4 in `m_image` and sends nothing, so the tray keeps image 3. `removeTrayIcon` then skips `NIM_DELETE`, and a dead icon stays behind, typically until the pointer passes over it. Under the new lines the refused `NIM_ADD` is followed by `NIM_MODIFY` with the same data, which succeeds. `m_trayAdded` stays `true`, `setTrayImage(4)` reaches the tray, and the removal is sent.

The opposite error exists too. The results of `NIM_MODIFY` in `setTrayImage` and `setTrayTooltip` are ignored, so a lost icon goes unnoticed. If the very first add fails because Explorer is busy, and no "TaskbarCreated" follows, nothing in these setters tries again. I therefore let both setters take the result of `NIM_MODIFY` into `m_trayAdded`, and call `addTrayIcon` when the icon is wanted but not there. For example, when the first add fails and `setTrayTooltip` is called later, the present lines only store the text, while the new ones add the icon with the stored picture and that tooltip.

I considered sending `NIM_DELETE` before each `NIM_ADD` instead. That also avoids the refusal, but it takes a healthy icon away and brings it back, which flickers and may change its place among the other icons. Trying `NIM_MODIFY` only after a refused add leaves an existing icon where it is. A retry timer would be another way to handle the failed first add, but the picture and tooltip updates already come as the elapsed minutes change, so they are a sufficient occasion and need no new state.

Removal needs a slightly different condition. An add can be reported as failed because the call timed out, although Explorer processes it afterwards. For that reason `removeTrayIcon` and the destructor should go by `m_trayShown`, which records that the program asked for the icon, rather than by `m_trayAdded`. Deleting an icon that the tray does not have merely returns `FALSE`. `removeTrayIcon` clears both flags, so the destructor sends no second deletion after it, and a late setter call does not bring the icon back, because the retry requires `m_trayShown`.

The cost is a few additional shell calls when something is wrong: a setter can make up to three, namely the failed change, the add and the second change. If Explorer hangs, each may block until its timeout, but this happens only when the icon is shown, updated or removed, or on "TaskbarCreated". In the healthy case a setter still makes exactly one call. `trayAvailable` probably feeds the check that tells the user once that no tray shows the icon, so a truthful `m_trayAdded` should also avoid a false notice there.

A test would need a substitute for `Shell_NotifyIconW`. It should pin down that a refused add followed by a successful change counts as added, that a failed change in either setter leads to an add carrying both the current picture and tooltip, that setters send nothing before the icon is wanted or after its removal, and that removal sends `NIM_DELETE` even after a failed add. By hand, changing the primary display's scaling and waiting for the next tooltip covers the main case.

@@ -48,7 +48,8 @@
 
 Win32Form1::~Win32Form1()
 {
-    if (m_trayAdded) {
+    // As in removeTrayIcon: asked for is enough, confirmed or not.
+    if (m_trayShown) {
         NOTIFYICONDATAW data = trayData(0);
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
@@ -117,6 +118,10 @@
 {
     NOTIFYICONDATAW data = trayData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     m_trayAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The tray also refuses an icon that it has already, be it kept from before or taken after
+    // an earlier call had timed out: that one is brought up to date instead.
+    if (!m_trayAdded)
+        m_trayAdded = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     return m_trayAdded;
 }
 
@@ -139,8 +144,11 @@
     m_image = image;
     if (m_trayAdded) {
         NOTIFYICONDATAW data = trayData(NIF_ICON);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+        m_trayAdded = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    // Never taken by the tray, or lost since: try again with the whole icon.
+    if (m_trayShown && !m_trayAdded)
+        addTrayIcon();
 }
 
 void Win32Form1::setTrayTooltip(const std::string& tooltip)
@@ -148,18 +156,23 @@
     m_tooltip = widen(tooltip);
     if (m_trayAdded) {
         NOTIFYICONDATAW data = trayData(NIF_TIP);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+        m_trayAdded = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    // As for the picture: the whole icon again when the tray does not have it.
+    if (m_trayShown && !m_trayAdded)
+        addTrayIcon();
 }
 
 void Win32Form1::removeTrayIcon()
 {
+    if (!m_trayShown)
+        return;
     m_trayShown = false;
-    if (m_trayAdded) {
-        NOTIFYICONDATAW data = trayData(0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        m_trayAdded = false;
-    }
+    m_trayAdded = false;
+    // Sent even when the tray never confirmed the icon: it may have taken it after the call
+    // timed out, and deleting an unknown icon does no harm.
+    NOTIFYICONDATAW data = trayData(0);
+    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 bool Win32Form1::trayAvailable() const
@@ -270,7 +283,8 @@
 LRESULT Win32Form1::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == m_taskbarCreated && m_taskbarCreated != 0) {
-        // Explorer (re)started: its tray knows no icons.
+        // Explorer (re)started, and its tray knows no icons; or only the primary display's
+        // scaling changed, and the tray may still have this one. addTrayIcon serves both.
         if (m_trayShown)
             addTrayIcon();
         return 0;
